CTransportStream::Append enlarges the packet buffer's block even when much of that block holds packets already processed and the new bytes would fit if that room were reused. A reader that appends while a longer unread tail remains pays for needless allocation, copying and cache traffic. Reuse the processed room when it outweighs the tail. Buffered data must stay the same; FreeSpace() may report more room afterwards.

Append moves the unread tail to the front in only two cases: when FreeSpace() is smaller than length, or when the tail is no longer than EAGER_COMPACT_TAIL. FreeSpace() is counted against m_capacity, the limit the buffer may grow to, and not against the block that is allocated at the moment. The block starts at PACKET_BUFFER_FIRST_BLOCK, which is 0x10000 bytes, so the two sizes can be far apart. When a longer tail is left, the first test stays false until the bytes held come near m_capacity. Until then needed, which is Used() plus length, counts the processed bytes too and pushes the block to grow. The present comment wants to keep the whole buffer from passing through the cache, but in this case that is where it ends up.

Take a block of 65,536 bytes that is full, with 240 packets of 188 bytes processed. That is 45,120 bytes ahead of the cursor and a tail of 20,416, well above EAGER_COMPACT_TAIL. Let m_capacity be 2,445,312 and append 40,000 bytes. Today FreeSpace() is 2,379,776, so nothing moves, needed is 105,536 and the block doubles to 131,072. With the new rule the tail moves first, needed becomes 60,416 and the existing block is enough.

Compacting whenever the block is too small would be simpler, but it has a bad case. With a tail almost as large as the block and small appends, each call could move the whole tail to gain a few bytes. I therefore also require Offset() to be at least the tail's length. Compact leaves the cursor at the front, so the next such move needs at least as many newly processed bytes as it copies. The copying done under this rule then never exceeds the bytes consumed. Raising EAGER_COMPACT_TAIL instead would move larger tails even when the block still has room behind them.

With 18,800 bytes processed and 46,736 unread in the same full block, an append of 65,536 bytes still moves nothing and grows the block to 131,072, as it does now. If the tail moves and the bytes still do not fit, growth follows with a smaller needed. When nothing has been processed, Offset() is 0, so a long tail stays where it is. The existing check against FreeSpace() remains for the case where the limit itself is reached. Moving the tail here is no new hazard, because Append already compacts at this point and positions stay absolute.

The decision goes into a small helper, TailShouldMove, next to the constants it depends on, so that the condition in Append stays readable. A caller can notice that FreeSpace() reports more room after such an append, and that the packet reader's Capacity() stays smaller. A test should process more than half of a full first block, append a piece that fits only after compaction, and check that PacketReader().Capacity() is unchanged. It should also check that packet positions and contents match those of a stream appended in one piece.

@@ -17,6 +17,20 @@
 // them. Allocating the whole capacity up front cost every reader (a seek
 // pass, a probe's sample) megabytes it never touched.
 constexpr std::uint32_t PACKET_BUFFER_FIRST_BLOCK = 0x10000;
+
+// Whether the unread tail moves to the front before `length` more bytes, which
+// the capacity has room for. A short tail always does. A longer one does when
+// the block would have to grow otherwise and the bytes worked through ahead of
+// the tail are at least as many as its own: each move is then paid for by what
+// was consumed since the last one, however small the pieces are.
+bool TailShouldMove(const CTSHeader& reader, std::uint32_t length) noexcept
+{
+    const std::size_t tail = reader.Remaining();
+    if (tail <= EAGER_COMPACT_TAIL)
+        return true;
+    const std::uint64_t needed = std::uint64_t{reader.Used()} + length;
+    return needed > reader.Capacity() && reader.Offset() >= tail;
+}
 
 template <class T>
 std::unique_ptr<T> MakeSection() noexcept
@@ -116,9 +130,10 @@
     // the reader counts what was dropped, and positions stay absolute. A
     // short tail (what is left when the last piece was worked through) moves
     // at once, so the same few pages are used again and again instead of the
-    // whole buffer passing through the cache; a long one only when the bytes
-    // would not fit behind it.
-    if (FreeSpace() < length || m_reader.Remaining() <= EAGER_COMPACT_TAIL)
+    // whole buffer passing through the cache; a long one when the capacity
+    // has no room behind it, or when the move may spare the block from
+    // growing and costs no more than the bytes already worked through.
+    if (FreeSpace() < length || TailShouldMove(m_reader, length))
         m_reader.Compact();
     // Twice the block, up to the capacity; more only for bytes that do not
     // fit even then.
